The preset browser tests do not check that turning close-after-choice off, or choosing a different category mask, takes effect when an already created browser is opened again. Cover both cases, because a browser that keeps stale settings would list the wrong sets or close unexpectedly.

The trigger creates its browser once and copies its settings into it at every opening. The browser also caches its visible count. A setting changed later can therefore go wrong in two ways: the copy is skipped, or the cached count survives. The text-button test ends right after a choice has closed the pop-up, so it never turns that behaviour off again. The mask test goes straight from the rename check to the empty font, without giving the same browser a second mask.

I extend these two tests instead of writing a new one, because each already holds a browser that has been opened with the earlier setting, which is the precondition I need. Calling setCategoryMask on the browser directly would be shorter, but it would bypass the copy the trigger makes at opening. For the mask I close the pop-up and reuse open() with standardsMask, and I assert that it returns the same browser. Without that assertion, a newly created browser could pass the count checks and hide a stale cache.

In the mask test, the user set sits at position 3 and is called "Renamed". With the standards mask there are 24 factory sets before it, so position 23 is read-only, position 24 is the user set with overall index factoryCount, and position 25 gives "ERROR". If the old count survived, position 24 would probably give "ERROR" instead of "Renamed", and the new checks would fail. The present lines ask nothing about position 24, so they would pass either way.

For close-after-choice, set 3 closes the pop-up today. After the setting is turned off and the pop-up reopened, choosing set 4 has to leave it open and still give the program that set's name. I choose a different set so that the name check cannot pass on the result of the previous choice. I also assert that the pop-up is open before the click. The empty-font checks that follow should not depend on the mask, and the pop-up is open again when they run.

@@ -266,6 +266,16 @@
     EXPECT_FALSE (trigger->isPopupOpen()) << "a choice closes it";
     EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()),
                processor->getReadOnlySet (3).name);
+
+    // Turned off on the trigger, the setting reaches the same browser at its next opening. Another
+    // set is chosen, so that the name can't be left over from the choice before.
+    trigger->setCloseAfterChoice (false);
+    click (*trigger, {2, 2});
+    ASSERT_TRUE (trigger->isPopupOpen());
+    click (b, b.getOptionArea (4).getCentre());
+    EXPECT_TRUE (trigger->isPopupOpen()) << "close after choice is off again";
+    EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()),
+               processor->getReadOnlySet (4).name);
 }
 
 TEST_F (PresetBrowserRules, MaskNamesAndAFontWithoutRows)
@@ -283,6 +293,17 @@
     processor->changeProgramName (0, "Renamed");
     EXPECT_EQ (b.getOptionName (3), "Renamed") << "names are read each time";
 
+    // The same browser takes a new mask at its next opening and counts again: 24 factory sets at
+    // positions 0 to 23, then the user set.
+    trigger->closePopup();
+    ASSERT_EQ (&open (standardsMask, 0), &b) << "the browser is kept";
+    EXPECT_EQ (b.getNumVisibleOptions(), 24 + userCount);
+    EXPECT_TRUE (b.isVisibleReadOnly (23));
+    EXPECT_FALSE (b.isVisibleReadOnly (24));
+    EXPECT_EQ (b.getPresetIndexOfVisible (24), factoryCount);
+    EXPECT_EQ (b.getOptionName (24), "Renamed");
+    EXPECT_EQ (b.getOptionName (24 + userCount), "ERROR");
+
     // A font without metrics: no row height, no rows, one page, no set under any point.
     OxJuceOglFont empty;
     trigger->setBrowserFont (&empty);
